Each entry in the two internal call tables picks its calling form by hand: either the native function returns its result, or the result goes through a trailing out parameter. The comment above the first table describes this choice by field type, although the real rule is the size of the result, and one of the two wrong choices compiles without complaint. The key, mouse button and named button queries also repeat the same body for the held, down and up variants. Registration should derive the form from the result type, and each kind of query should state its rule once. Names, order, results and exceptions must stay as they are.

The two tables give each managed name a native body, and each entry chooses between MakeScriptingInternalCall and MakeOutSlotInternalCall. The first stores the function as it is. The second stores an adapter that writes the result through a trailing pointer, which matches a managed declaration with an out parameter. The person adding an entry makes that choice, and the comment above the table says so: a new entry has to pick the form that suits its return type.

The guidance in that comment is wrong in a way that matters. It says that structs made only of floats go through the out parameter, while structs that also hold ints or a double are bound directly. The actual rule is ReturnsInTwoRegisters, which asks whether the result is a class type of more than 8 and at most 16 bytes. Vector2f is made only of floats, yet it is 8 bytes, so by the rule it returns directly. A reader who follows the comment would bind it the other way.

The compiler covers only half of this. MakeScriptingInternalCall has a static_assert that refuses a two-register result, so forgetting the out parameter fails the build. MakeOutSlotInternalCall has no opposite check. If someone bound Input_CUSTOM_GetTouch through it, the code would compile, and the stored adapter would expect a result pointer that a managed method returning a touch does not pass as a trailing argument. That mistake would show up only when a script calls the method.

The information needed to choose is already in the function's type, so I want the entry to stop carrying it. BindInternalCall takes the function as a template argument, asks UsesOutSlot about its result type, and forwards to one of the two existing makers with if constexpr. UsesOutSlot only deduces Result from the function pointer and returns ReturnsInTwoRegisters for it. I do not write a second size rule here, because two copies could drift apart.

The function has to be a template argument and not an ordinary parameter. The adapter behind MakeOutSlotInternalCall is a static function with no place to keep a pointer, so the target must be known at compile time. A plain overload taking a function pointer could pick the direct form but could not build the adapter. The branch also has to be if constexpr, because the direct maker's static_assert would fire if it were instantiated for Vector3f.

Two entries show that the outcome is the same. Input_Get_Custom_PropMousePosition returns Vector3f, three floats and so 12 bytes. Today it is written with MakeOutSlotInternalCall; under the new binding UsesOutSlot gives true and the same maker is instantiated with the same function. Input_CUSTOM_GetTouch returns ScriptingTouch, which is larger than 16 bytes, so UsesOutSlot gives false and the function itself is stored, as it is now. For void, integers, floats and pointers the size question does not arise, since ReturnsInTwoRegisters is false for anything that is not a class.

Deriving the form creates one new risk. The managed declarations live on the other side of the boundary and do not follow a change of size on this side. If a mirror struct shrank from above 16 bytes to 16, its binding would silently switch to the out parameter, whereas today the direct maker would refuse it. I therefore pin the expected form of the five struct types these tables return: Vector3f, Quaternionf and ScriptingAccelerationEvent through an out parameter, ScriptingTouch and ScriptingLocationInfo directly. A change that crosses the limit then fails the build next to a comment that explains why.

The same habit of restating a rule by hand appears in the query bodies. The three mouse button functions differ only in whether they call GetKey, GetKeyDown or GetKeyUp, and each repeats the MouseButtonCode test. The three integer key functions each repeat CheckedKeyCode and the test for 0. The string key functions and the named button functions have the same threefold shape with a name in place of a code. A correction to one variant has to be carried to its two siblings by hand.

InputManager declares the three key queries with one signature, bool taking an int and const, and the three button queries with another, bool taking a const std::string reference and const. That makes a pointer to member a natural template parameter. KeyQuery and ButtonQuery name the two signatures, and each kind of query becomes one function template. A pointer with the wrong signature, such as GetAxis, which returns float, does not convert and fails to compile. I prefer this to a macro that stamps out the bodies, because the templates stay ordinary functions for a debugger. I also prefer it to a runtime selector argument, because the managed signature has no room for one.

The results do not move. For GetMouseButton with button 1, MouseButtonCode yields key 324, and the body asks GetKey(324) both now and through the GetKey instantiation. For GetKeyInt with 0, CheckedKeyCode returns 0 and the answer is false without asking the input manager, in both shapes. For a code that CheckedKeyCode refuses, the raise still happens before the query, so the exception is the same.

The raise deserves a second look, because it leaves the function without running destructors. In the string key template the argument is still CheckedKeyCodeForName(name), which returns an int, so this frame holds no std::string when the raise happens. The named button template does create a temporary string from ScriptingStringToStdString, exactly as the present bodies do, and nothing in that expression raises a script exception itself. The templates introduce no new object with a destructor.

The instantiations need distinct addresses, since each is registered under its own name. Each template argument gives a separate function, so GetKeyDownInt and GetKeyUpInt cannot end up as the same body. In the other direction, the iPhoneInput table must keep sharing bodies with Input. Both tables instantiate the binding with the same function, so GetTouch has one address in both, and the adapter for GetAccelerationEvent is also a single instantiation.

Both tables keep their names and their order, and the count of 58 asserted after the first one still holds. The accessors hand out spans over arrays of the same type, so the registration code and the tests that collect names from GetInputInternalCalls and GetiPhoneInputInternalCalls get what they get today. The comment above the first table has to change, because it tells the author to make a choice that no longer exists. The remark on the integer key query about its down and up variants goes for the same reason.

The static_asserts cover the form at compile time, so runtime tests should concentrate on the queries. Useful ones press a key for one frame and check held, down and up separately through the integer, string and mouse entries, because a swapped member pointer in the table would compile. One more should do the same for a named button. Comparing the function pointers of GetTouch in the two tables would pin down the sharing.

@@ -79,9 +79,38 @@
 static_assert(std::is_trivially_copyable_v<Vector2f> && std::is_trivially_copyable_v<Vector3f>);
 static_assert(std::is_trivially_copyable_v<Quaternionf>);
 
+// The managed declaration of each call is written for one form: the result returned, or handed
+// back through a trailing out parameter. BindInternalCall follows the size of the type, so a type
+// whose size crosses the limit has to fail here and not change form unnoticed.
+static_assert(ReturnsInTwoRegisters<Vector3f>() && ReturnsInTwoRegisters<Quaternionf>() &&
+              ReturnsInTwoRegisters<ScriptingAccelerationEvent>());
+static_assert(!ReturnsInTwoRegisters<ScriptingTouch>() && !ReturnsInTwoRegisters<ScriptingLocationInfo>());
+
+// Only the type of the argument matters; the function is never called.
+template <typename Result, typename... Arguments>
+constexpr bool UsesOutSlot(Result (*)(Arguments...))
+{
+    return ReturnsInTwoRegisters<Result>();
+}
+
+// One table entry, in the form that the function's result type needs.
+template <auto Function>
+ScriptingInternalCall BindInternalCall(const char* name)
+{
+    if constexpr (UsesOutSlot(Function))
+        return MakeOutSlotInternalCall<Function>(name);
+    else
+        return MakeScriptingInternalCall(name, Function);
+}
+
 // Highest valid key code. It bounds both the codes passed by scripts and the codes computed from
 // mouse buttons.
 constexpr int kLastKeyCode = InputManager::kKeyCount - 1;
+
+// The input manager's questions about a key (GetKey, GetKeyDown, GetKeyUp) and about a named
+// button (GetButton, GetButtonDown, GetButtonUp). The query templates below take one of them.
+using KeyQuery = bool (InputManager::*)(int code) const;
+using ButtonQuery = bool (InputManager::*)(const std::string& name) const;
 
 // While set, this replaces GetTouch as the source of touch data in Input_CUSTOM_GetTouch; null
 // selects GetTouch. The touch count is not affected.
@@ -281,22 +310,11 @@
 // Mouse buttons share the key table, so button 1 reads key 324. The input manager is asked only
 // when MouseButtonCode accepted the button; otherwise the answer is false and no exception is
 // raised.
-MonoBoolean Input_CUSTOM_GetMouseButton(int button)
+template <KeyQuery Query>
+MonoBoolean Input_CUSTOM_MouseButtonQuery(int button)
 {
     int code = 0;
-    return MouseButtonCode(button, code) && GetInputManager().GetKey(code);
-}
-
-MonoBoolean Input_CUSTOM_GetMouseButtonDown(int button)
-{
-    int code = 0;
-    return MouseButtonCode(button, code) && GetInputManager().GetKeyDown(code);
-}
-
-MonoBoolean Input_CUSTOM_GetMouseButtonUp(int button)
-{
-    int code = 0;
-    return MouseButtonCode(button, code) && GetInputManager().GetKeyUp(code);
+    return MouseButtonCode(button, code) && (GetInputManager().*Query)(code);
 }
 
 // The platform lists no joysticks.
@@ -308,19 +326,10 @@
 
 // The name is converted to a native string on each call, here and in the other calls by name, so a
 // script that polls often pays for that conversion every time.
-MonoBoolean Input_CUSTOM_GetButton(MonoString* name)
-{
-    return GetInputManager().GetButton(ScriptingStringToStdString(name));
-}
-
-MonoBoolean Input_CUSTOM_GetButtonDown(MonoString* name)
-{
-    return GetInputManager().GetButtonDown(ScriptingStringToStdString(name));
-}
-
-MonoBoolean Input_CUSTOM_GetButtonUp(MonoString* name)
-{
-    return GetInputManager().GetButtonUp(ScriptingStringToStdString(name));
+template <ButtonQuery Query>
+MonoBoolean Input_CUSTOM_NamedButtonQuery(MonoString* name)
+{
+    return (GetInputManager().*Query)(ScriptingStringToStdString(name));
 }
 
 MonoBoolean Input_Get_Custom_PropIsGyroAvailable()
@@ -339,40 +348,20 @@
 }
 
 // Code 0 gives false without asking the input manager, while an invalid code never gets this far
-// because CheckedKeyCode raises. The down and up variants follow the same pattern.
-MonoBoolean Input_CUSTOM_GetKeyInt(int key)
+// because CheckedKeyCode raises.
+template <KeyQuery Query>
+MonoBoolean Input_CUSTOM_KeyIntQuery(int key)
 {
     const int code = CheckedKeyCode(key);
-    return code != 0 && GetInputManager().GetKey(code);
-}
-
-MonoBoolean Input_CUSTOM_GetKeyDownInt(int key)
-{
-    const int code = CheckedKeyCode(key);
-    return code != 0 && GetInputManager().GetKeyDown(code);
-}
-
-MonoBoolean Input_CUSTOM_GetKeyUpInt(int key)
-{
-    const int code = CheckedKeyCode(key);
-    return code != 0 && GetInputManager().GetKeyUp(code);
+    return code != 0 && (GetInputManager().*Query)(code);
 }
 
 // Needs no test for 0, unlike the integer version: CheckedKeyCodeForName raises for an unknown
 // name and so returns only non-zero codes.
-MonoBoolean Input_CUSTOM_GetKeyString(MonoString* name)
-{
-    return GetInputManager().GetKey(CheckedKeyCodeForName(name));
-}
-
-MonoBoolean Input_CUSTOM_GetKeyDownString(MonoString* name)
-{
-    return GetInputManager().GetKeyDown(CheckedKeyCodeForName(name));
-}
-
-MonoBoolean Input_CUSTOM_GetKeyUpString(MonoString* name)
-{
-    return GetInputManager().GetKeyUp(CheckedKeyCodeForName(name));
+template <KeyQuery Query>
+MonoBoolean Input_CUSTOM_KeyStringQuery(MonoString* name)
+{
+    return (GetInputManager().*Query)(CheckedKeyCodeForName(name));
 }
 
 int Input_CUSTOM_mainGyroIndex_Internal()
@@ -511,77 +500,74 @@
     SetGyroUpdateInterval(seconds);
 }
 
-// Functions returning structs made only of floats, such as Vector3f, Quaternionf and the
-// acceleration event, go through MakeOutSlotInternalCall. The touch and location structs, which
-// also hold ints or a double, are bound directly. A new entry has to pick the form that suits its
-// return type.
+// An entry names only its function and its managed name; BindInternalCall picks the form from the
+// size of the result. Vector3f, Quaternionf and the acceleration event go back through an out
+// parameter, and every other result here is returned directly.
 const ScriptingInternalCall kInputInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.Input::get_imeIsSelected", &Input_Get_Custom_PropImeIsSelected),
-    MakeScriptingInternalCall("TovakEngine.Input::INTERNAL_get_compositionCursorPos",
-                              &Input_CUSTOM_INTERNAL_get_compositionCursorPos),
-    MakeScriptingInternalCall("TovakEngine.Input::INTERNAL_set_compositionCursorPos",
-                              &Input_CUSTOM_INTERNAL_set_compositionCursorPos),
-    MakeScriptingInternalCall("TovakEngine.Input::get_compositionString", &Input_Get_Custom_PropCompositionString),
-    MakeScriptingInternalCall("TovakEngine.Input::get_imeCompositionMode", &Input_Get_Custom_PropImeCompositionMode),
-    MakeScriptingInternalCall("TovakEngine.Input::set_imeCompositionMode", &Input_Set_Custom_PropImeCompositionMode),
-    MakeScriptingInternalCall("TovakEngine.Input::get_deviceOrientation", &Input_Get_Custom_PropDeviceOrientation),
-    MakeScriptingInternalCall("TovakEngine.Input::get_multiTouchEnabled", &Input_Get_Custom_PropMultiTouchEnabled),
-    MakeScriptingInternalCall("TovakEngine.Input::set_multiTouchEnabled", &Input_Set_Custom_PropMultiTouchEnabled),
-    MakeScriptingInternalCall("TovakEngine.Input::get_eatKeyPressOnTextFieldFocus",
-                              &Input_Get_Custom_PropEatKeyPressOnTextFieldFocus),
-    MakeScriptingInternalCall("TovakEngine.Input::set_eatKeyPressOnTextFieldFocus",
-                              &Input_Set_Custom_PropEatKeyPressOnTextFieldFocus),
-    MakeScriptingInternalCall("TovakEngine.Input::get_touchCount", &Input_Get_Custom_PropTouchCount),
-    MakeScriptingInternalCall("TovakEngine.Input::GetTouch", &Input_CUSTOM_GetTouch),
-    MakeScriptingInternalCall("TovakEngine.Input::get_accelerationEventCount",
-                              &Input_Get_Custom_PropAccelerationEventCount),
-    MakeOutSlotInternalCall<&Input_CUSTOM_GetAccelerationEvent>("TovakEngine.Input::GetAccelerationEvent"),
-    MakeOutSlotInternalCall<&Input_Get_Custom_PropAcceleration>("TovakEngine.Input::get_acceleration"),
-    MakeScriptingInternalCall("TovakEngine.Input::get_inputString", &Input_Get_Custom_PropInputString),
-    MakeScriptingInternalCall("TovakEngine.Input::get_anyKeyDown", &Input_Get_Custom_PropAnyKeyDown),
-    MakeScriptingInternalCall("TovakEngine.Input::get_anyKey", &Input_Get_Custom_PropAnyKey),
-    MakeOutSlotInternalCall<&Input_Get_Custom_PropMousePosition>("TovakEngine.Input::get_mousePosition"),
-    MakeScriptingInternalCall("TovakEngine.Input::ResetInputAxes", &Input_CUSTOM_ResetInputAxes),
-    MakeScriptingInternalCall("TovakEngine.Input::GetMouseButton", &Input_CUSTOM_GetMouseButton),
-    MakeScriptingInternalCall("TovakEngine.Input::GetMouseButtonDown", &Input_CUSTOM_GetMouseButtonDown),
-    MakeScriptingInternalCall("TovakEngine.Input::GetMouseButtonUp", &Input_CUSTOM_GetMouseButtonUp),
-    MakeScriptingInternalCall("TovakEngine.Input::GetJoystickNames", &Input_CUSTOM_GetJoystickNames),
-    MakeScriptingInternalCall("TovakEngine.Input::GetButton", &Input_CUSTOM_GetButton),
-    MakeScriptingInternalCall("TovakEngine.Input::GetButtonDown", &Input_CUSTOM_GetButtonDown),
-    MakeScriptingInternalCall("TovakEngine.Input::GetButtonUp", &Input_CUSTOM_GetButtonUp),
-    MakeScriptingInternalCall("TovakEngine.Input::get_isGyroAvailable", &Input_Get_Custom_PropIsGyroAvailable),
-    MakeScriptingInternalCall("TovakEngine.Input::GetAxis", &Input_CUSTOM_GetAxis),
-    MakeScriptingInternalCall("TovakEngine.Input::GetAxisRaw", &Input_CUSTOM_GetAxisRaw),
-    MakeScriptingInternalCall("TovakEngine.Input::GetKeyInt", &Input_CUSTOM_GetKeyInt),
-    MakeScriptingInternalCall("TovakEngine.Input::GetKeyDownInt", &Input_CUSTOM_GetKeyDownInt),
-    MakeScriptingInternalCall("TovakEngine.Input::GetKeyUpInt", &Input_CUSTOM_GetKeyUpInt),
-    MakeScriptingInternalCall("TovakEngine.Input::GetKeyString", &Input_CUSTOM_GetKeyString),
-    MakeScriptingInternalCall("TovakEngine.Input::GetKeyDownString", &Input_CUSTOM_GetKeyDownString),
-    MakeScriptingInternalCall("TovakEngine.Input::GetKeyUpString", &Input_CUSTOM_GetKeyUpString),
-    MakeScriptingInternalCall("TovakEngine.Input::mainGyroIndex_Internal", &Input_CUSTOM_mainGyroIndex_Internal),
-    MakeScriptingInternalCall("TovakEngine.Compass::get_enabled", &Compass_Get_Custom_PropEnabled),
-    MakeScriptingInternalCall("TovakEngine.Compass::set_enabled", &Compass_Set_Custom_PropEnabled),
-    MakeScriptingInternalCall("TovakEngine.Compass::get_magneticHeading", &Compass_Get_Custom_PropMagneticHeading),
-    MakeScriptingInternalCall("TovakEngine.Compass::get_trueHeading", &Compass_Get_Custom_PropTrueHeading),
-    MakeOutSlotInternalCall<&Compass_Get_Custom_PropRawVector>("TovakEngine.Compass::get_rawVector"),
-    MakeScriptingInternalCall("TovakEngine.Compass::get_timestamp", &Compass_Get_Custom_PropTimestamp),
-    MakeScriptingInternalCall("TovakEngine.LocationService::get_isEnabledByUser",
-                              &LocationService_Get_Custom_PropIsEnabledByUser),
-    MakeScriptingInternalCall("TovakEngine.LocationService::get_status", &LocationService_Get_Custom_PropStatus),
-    MakeScriptingInternalCall("TovakEngine.LocationService::get_lastData", &LocationService_Get_Custom_PropLastData),
-    MakeScriptingInternalCall("TovakEngine.LocationService::Start", &LocationService_CUSTOM_Start),
-    MakeScriptingInternalCall("TovakEngine.LocationService::Stop", &LocationService_CUSTOM_Stop),
-    MakeOutSlotInternalCall<&Gyroscope_CUSTOM_rotationRate_Internal>("TovakEngine.Gyroscope::rotationRate_Internal"),
-    MakeOutSlotInternalCall<&Gyroscope_CUSTOM_rotationRateUnbiased_Internal>("TovakEngine.Gyroscope::rotationRateUnbiased_Internal"),
-    MakeOutSlotInternalCall<&Gyroscope_CUSTOM_gravity_Internal>("TovakEngine.Gyroscope::gravity_Internal"),
-    MakeOutSlotInternalCall<&Gyroscope_CUSTOM_userAcceleration_Internal>("TovakEngine.Gyroscope::userAcceleration_Internal"),
-    MakeOutSlotInternalCall<&Gyroscope_CUSTOM_attitude_Internal>("TovakEngine.Gyroscope::attitude_Internal"),
-    MakeScriptingInternalCall("TovakEngine.Gyroscope::getEnabled_Internal", &Gyroscope_CUSTOM_getEnabled_Internal),
-    MakeScriptingInternalCall("TovakEngine.Gyroscope::setEnabled_Internal", &Gyroscope_CUSTOM_setEnabled_Internal),
-    MakeScriptingInternalCall("TovakEngine.Gyroscope::getUpdateInterval_Internal",
-                              &Gyroscope_CUSTOM_getUpdateInterval_Internal),
-    MakeScriptingInternalCall("TovakEngine.Gyroscope::setUpdateInterval_Internal",
-                              &Gyroscope_CUSTOM_setUpdateInterval_Internal),
+    BindInternalCall<&Input_Get_Custom_PropImeIsSelected>("TovakEngine.Input::get_imeIsSelected"),
+    BindInternalCall<&Input_CUSTOM_INTERNAL_get_compositionCursorPos>(
+        "TovakEngine.Input::INTERNAL_get_compositionCursorPos"),
+    BindInternalCall<&Input_CUSTOM_INTERNAL_set_compositionCursorPos>(
+        "TovakEngine.Input::INTERNAL_set_compositionCursorPos"),
+    BindInternalCall<&Input_Get_Custom_PropCompositionString>("TovakEngine.Input::get_compositionString"),
+    BindInternalCall<&Input_Get_Custom_PropImeCompositionMode>("TovakEngine.Input::get_imeCompositionMode"),
+    BindInternalCall<&Input_Set_Custom_PropImeCompositionMode>("TovakEngine.Input::set_imeCompositionMode"),
+    BindInternalCall<&Input_Get_Custom_PropDeviceOrientation>("TovakEngine.Input::get_deviceOrientation"),
+    BindInternalCall<&Input_Get_Custom_PropMultiTouchEnabled>("TovakEngine.Input::get_multiTouchEnabled"),
+    BindInternalCall<&Input_Set_Custom_PropMultiTouchEnabled>("TovakEngine.Input::set_multiTouchEnabled"),
+    BindInternalCall<&Input_Get_Custom_PropEatKeyPressOnTextFieldFocus>(
+        "TovakEngine.Input::get_eatKeyPressOnTextFieldFocus"),
+    BindInternalCall<&Input_Set_Custom_PropEatKeyPressOnTextFieldFocus>(
+        "TovakEngine.Input::set_eatKeyPressOnTextFieldFocus"),
+    BindInternalCall<&Input_Get_Custom_PropTouchCount>("TovakEngine.Input::get_touchCount"),
+    BindInternalCall<&Input_CUSTOM_GetTouch>("TovakEngine.Input::GetTouch"),
+    BindInternalCall<&Input_Get_Custom_PropAccelerationEventCount>("TovakEngine.Input::get_accelerationEventCount"),
+    BindInternalCall<&Input_CUSTOM_GetAccelerationEvent>("TovakEngine.Input::GetAccelerationEvent"),
+    BindInternalCall<&Input_Get_Custom_PropAcceleration>("TovakEngine.Input::get_acceleration"),
+    BindInternalCall<&Input_Get_Custom_PropInputString>("TovakEngine.Input::get_inputString"),
+    BindInternalCall<&Input_Get_Custom_PropAnyKeyDown>("TovakEngine.Input::get_anyKeyDown"),
+    BindInternalCall<&Input_Get_Custom_PropAnyKey>("TovakEngine.Input::get_anyKey"),
+    BindInternalCall<&Input_Get_Custom_PropMousePosition>("TovakEngine.Input::get_mousePosition"),
+    BindInternalCall<&Input_CUSTOM_ResetInputAxes>("TovakEngine.Input::ResetInputAxes"),
+    BindInternalCall<&Input_CUSTOM_MouseButtonQuery<&InputManager::GetKey>>("TovakEngine.Input::GetMouseButton"),
+    BindInternalCall<&Input_CUSTOM_MouseButtonQuery<&InputManager::GetKeyDown>>("TovakEngine.Input::GetMouseButtonDown"),
+    BindInternalCall<&Input_CUSTOM_MouseButtonQuery<&InputManager::GetKeyUp>>("TovakEngine.Input::GetMouseButtonUp"),
+    BindInternalCall<&Input_CUSTOM_GetJoystickNames>("TovakEngine.Input::GetJoystickNames"),
+    BindInternalCall<&Input_CUSTOM_NamedButtonQuery<&InputManager::GetButton>>("TovakEngine.Input::GetButton"),
+    BindInternalCall<&Input_CUSTOM_NamedButtonQuery<&InputManager::GetButtonDown>>("TovakEngine.Input::GetButtonDown"),
+    BindInternalCall<&Input_CUSTOM_NamedButtonQuery<&InputManager::GetButtonUp>>("TovakEngine.Input::GetButtonUp"),
+    BindInternalCall<&Input_Get_Custom_PropIsGyroAvailable>("TovakEngine.Input::get_isGyroAvailable"),
+    BindInternalCall<&Input_CUSTOM_GetAxis>("TovakEngine.Input::GetAxis"),
+    BindInternalCall<&Input_CUSTOM_GetAxisRaw>("TovakEngine.Input::GetAxisRaw"),
+    BindInternalCall<&Input_CUSTOM_KeyIntQuery<&InputManager::GetKey>>("TovakEngine.Input::GetKeyInt"),
+    BindInternalCall<&Input_CUSTOM_KeyIntQuery<&InputManager::GetKeyDown>>("TovakEngine.Input::GetKeyDownInt"),
+    BindInternalCall<&Input_CUSTOM_KeyIntQuery<&InputManager::GetKeyUp>>("TovakEngine.Input::GetKeyUpInt"),
+    BindInternalCall<&Input_CUSTOM_KeyStringQuery<&InputManager::GetKey>>("TovakEngine.Input::GetKeyString"),
+    BindInternalCall<&Input_CUSTOM_KeyStringQuery<&InputManager::GetKeyDown>>("TovakEngine.Input::GetKeyDownString"),
+    BindInternalCall<&Input_CUSTOM_KeyStringQuery<&InputManager::GetKeyUp>>("TovakEngine.Input::GetKeyUpString"),
+    BindInternalCall<&Input_CUSTOM_mainGyroIndex_Internal>("TovakEngine.Input::mainGyroIndex_Internal"),
+    BindInternalCall<&Compass_Get_Custom_PropEnabled>("TovakEngine.Compass::get_enabled"),
+    BindInternalCall<&Compass_Set_Custom_PropEnabled>("TovakEngine.Compass::set_enabled"),
+    BindInternalCall<&Compass_Get_Custom_PropMagneticHeading>("TovakEngine.Compass::get_magneticHeading"),
+    BindInternalCall<&Compass_Get_Custom_PropTrueHeading>("TovakEngine.Compass::get_trueHeading"),
+    BindInternalCall<&Compass_Get_Custom_PropRawVector>("TovakEngine.Compass::get_rawVector"),
+    BindInternalCall<&Compass_Get_Custom_PropTimestamp>("TovakEngine.Compass::get_timestamp"),
+    BindInternalCall<&LocationService_Get_Custom_PropIsEnabledByUser>(
+        "TovakEngine.LocationService::get_isEnabledByUser"),
+    BindInternalCall<&LocationService_Get_Custom_PropStatus>("TovakEngine.LocationService::get_status"),
+    BindInternalCall<&LocationService_Get_Custom_PropLastData>("TovakEngine.LocationService::get_lastData"),
+    BindInternalCall<&LocationService_CUSTOM_Start>("TovakEngine.LocationService::Start"),
+    BindInternalCall<&LocationService_CUSTOM_Stop>("TovakEngine.LocationService::Stop"),
+    BindInternalCall<&Gyroscope_CUSTOM_rotationRate_Internal>("TovakEngine.Gyroscope::rotationRate_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_rotationRateUnbiased_Internal>(
+        "TovakEngine.Gyroscope::rotationRateUnbiased_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_gravity_Internal>("TovakEngine.Gyroscope::gravity_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_userAcceleration_Internal>("TovakEngine.Gyroscope::userAcceleration_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_attitude_Internal>("TovakEngine.Gyroscope::attitude_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_getEnabled_Internal>("TovakEngine.Gyroscope::getEnabled_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_setEnabled_Internal>("TovakEngine.Gyroscope::setEnabled_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_getUpdateInterval_Internal>("TovakEngine.Gyroscope::getUpdateInterval_Internal"),
+    BindInternalCall<&Gyroscope_CUSTOM_setUpdateInterval_Internal>("TovakEngine.Gyroscope::setUpdateInterval_Internal"),
 };
 // Fails the build when an entry is added or lost without this number being changed too, for
 // example through a bad merge.
@@ -591,16 +577,16 @@
 // alters both managed classes. Apart from get_lastLocation, each function bound here also appears
 // in the table above.
 const ScriptingInternalCall kiPhoneInputInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::get_touchCount", &Input_Get_Custom_PropTouchCount),
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::GetTouch", &Input_CUSTOM_GetTouch),
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::get_multiTouchEnabled", &Input_Get_Custom_PropMultiTouchEnabled),
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::set_multiTouchEnabled", &Input_Set_Custom_PropMultiTouchEnabled),
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::get_accelerationEventCount",
-                              &Input_Get_Custom_PropAccelerationEventCount),
-    MakeOutSlotInternalCall<&Input_CUSTOM_GetAccelerationEvent>("TovakEngine.iPhoneInput::GetAccelerationEvent"),
-    MakeOutSlotInternalCall<&Input_Get_Custom_PropAcceleration>("TovakEngine.iPhoneInput::get_acceleration"),
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::get_orientation", &Input_Get_Custom_PropDeviceOrientation),
-    MakeScriptingInternalCall("TovakEngine.iPhoneInput::get_lastLocation", &LastLocationReportingStatus),
+    BindInternalCall<&Input_Get_Custom_PropTouchCount>("TovakEngine.iPhoneInput::get_touchCount"),
+    BindInternalCall<&Input_CUSTOM_GetTouch>("TovakEngine.iPhoneInput::GetTouch"),
+    BindInternalCall<&Input_Get_Custom_PropMultiTouchEnabled>("TovakEngine.iPhoneInput::get_multiTouchEnabled"),
+    BindInternalCall<&Input_Set_Custom_PropMultiTouchEnabled>("TovakEngine.iPhoneInput::set_multiTouchEnabled"),
+    BindInternalCall<&Input_Get_Custom_PropAccelerationEventCount>(
+        "TovakEngine.iPhoneInput::get_accelerationEventCount"),
+    BindInternalCall<&Input_CUSTOM_GetAccelerationEvent>("TovakEngine.iPhoneInput::GetAccelerationEvent"),
+    BindInternalCall<&Input_Get_Custom_PropAcceleration>("TovakEngine.iPhoneInput::get_acceleration"),
+    BindInternalCall<&Input_Get_Custom_PropDeviceOrientation>("TovakEngine.iPhoneInput::get_orientation"),
+    BindInternalCall<&LastLocationReportingStatus>("TovakEngine.iPhoneInput::get_lastLocation"),
 };
 } // namespace
 
